The panel tests leave two things unchecked while a panel is still loading: hiding it at that point, and the asking component going away before the panel arrives. Both are documented behaviour of UI, and a mistake there would show an unwanted panel or run a callback for a component that is gone. Add cases that pin down both.

A request to show a panel is not finished when the call returns, because the load completes on a later frame. In between, the caller can change its mind, or the component that asked can be removed. The comment on 隐藏面板 in UI.h promises that it calls off a panel that is still loading, and the overload of 显示面板 that takes 所有者 promises to run 事件 as long as that component is still there. The case on hiding starts with a path that was never shown and then takes its panel from shown(), which is ready by then. Neither step touches a load that is still pending.

For the first promise I request kPath with a counting callback and hide it before any frame runs. 已请求 should answer true before the hide and false after it. After two frames there should be no panel and calls should be 0. A panel that merely stays absent could still leave a stale callback waiting, so I then show the same path again through shown(). If the old callback had survived, it could run at that point and make calls 1. The layer should then hold exactly one child, which also rules out a leftover copy from the cancelled load. I read the layer only after a panel has been shown, so the case does not depend on when the canvas is made.

For the second promise I want the panel to arrive whatever happens to the component that asked. The first request therefore has no owner, and two more requests for the same path each name a Button as owner. One Button's object is marked with destroy() before the frame, and the other stays. Weak::get() returns nullptr as soon as its target is leaving, so the mark is enough and the object need not have been freed yet. After one frame, goneCalls should be 0 and stayingCalls should be 1. The owner that stays is the control: without it, a UI that dropped every callback with an owner would pass as well.

A Button serves as owner because it is a concrete component that the file already includes, and it does nothing by itself during a frame. Scene and SceneObject come in through the panel headers, so no new include is needed. The owner that stays is a root object, and hiding panels would not remove it. The case therefore destroys it and runs one more frame, so that it does not linger into later cases.

I leave out hiding a path and requesting it again within the same frame. Two loads would then be outstanding for one path, and the header does not say which of them supplies the panel. The opening comment of the file describes the path from request to hiding, so it should also mention what can happen while the load is pending. The existing checks stay as they are.

@@ -3,6 +3,8 @@
  * 显示面板 starts the load; later frames put the object under its layer, run the callback and then the
  * set-up. Clicks and toggle changes reach the panel by control name and land in 记录, which the
  * cases read. Cases that need a ready panel get it from shown, which also runs the frames.
+ * While a load is pending, hiding calls the request off, and a callback is dropped once the
+ * component that asked for it is gone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,6 +70,38 @@
     EXPECT_EQ(UI::单例().获取层级对象(0)->children().size(), 1u) << "one panel per path";
 }
 
+TEST_F(面板Test, HidingWhileLoadingCallsTheRequestOff) {
+    int calls = 0;
+    UI::单例().显示面板<测试面板>(kPath, UI层级::底层, [&](测试面板&) { ++calls; });
+    EXPECT_TRUE(UI::单例().已请求(kPath)) << "asked for, though there is no panel yet";
+    UI::单例().隐藏面板(kPath);
+    EXPECT_FALSE(UI::单例().已请求(kPath));
+    帧(2);
+    EXPECT_EQ(UI::单例().获取面板<测试面板>(kPath), nullptr);
+    EXPECT_EQ(calls, 0);
+    // A later request starts afresh: the old callback does not come back with it.
+    shown();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(UI::单例().获取层级对象(0)->children().size(), 1u);
+}
+
+TEST_F(面板Test, ACallbackIsDroppedWhenItsOwnerLeavesBeforeThePanelArrives) {
+    Button& gone = Scene::current().createRoot("离开").addComponent<Button>();
+    Button& staying = Scene::current().createRoot("留下").addComponent<Button>();
+    int goneCalls = 0, stayingCalls = 0;
+    // The first request has no owner, so the panel arrives whoever leaves.
+    UI::单例().显示面板<测试面板>(kPath, UI层级::底层);
+    UI::单例().显示面板<测试面板>(kPath, UI层级::底层, gone, [&](测试面板&) { ++goneCalls; });
+    UI::单例().显示面板<测试面板>(kPath, UI层级::底层, staying, [&](测试面板&) { ++stayingCalls; });
+    gone.object().destroy();
+    帧();
+    EXPECT_NE(UI::单例().获取面板<测试面板>(kPath), nullptr);
+    EXPECT_EQ(goneCalls, 0);
+    EXPECT_EQ(stayingCalls, 1);
+    staying.object().destroy();
+    帧();
+}
+
 TEST_F(面板Test, HidingDestroysAtTheEndOfTheFrameAndShowingAgainMakesAFreshCopy) {
     // Hiding a path that was never shown has to pass without effect.
     UI::单例().隐藏面板("UI/没有这个");
